Several sentence command tests confirm only part of the result. After a cut, a paste at the 99 sentence limit, an add refused by a full list, or typing while a message box is up, they check the count and perhaps one or two texts. A neighbouring sentence could be lost, emptied or moved unnoticed. In those tests, please pin the complete contents of the window's list, and of the sentence clipboard after a cut. A mismatch should say which sentence is wrong and which test line found it. Please also cover copied sentences surviving the closing of their source window.

The commands under test change a list of sentences, so the natural result to check is the list itself. The present checks sample it instead: they compare a count and then usually the one text that the command was most likely to get wrong. The sentences next to the edited place are left to trust, although an index that is off by one would damage exactly those.

The test that cuts "A" out of "A", "B", "C" shows the gap in a small form. It expects a count of 2 and "B" at index 0, and it never looks at index 1. If the cut left "B" followed by an empty sentence, the count would still be 2 and the text at index 0 would still be "B". EXPECT_LINES would probably not help either, because it checks the line table's invariants and the table could agree perfectly with a wrong list. With the whole list compared, the same result fails at index 1, with an empty string against "C".

The cut that feeds another window has the same weakness at the other end. It checks a count of 2 and "Tet(b)" at index 1, so the sentence in front of the cut range is unchecked. For the sentence clipboard it checks only that two sentences are there. I want the remaining list to be "Cube(a)", "Tet(b)" and the clipboard to be "Tet(a)", "Cube(b)", in that order, before any paste happens. A cut that stores the wrong sentences then fails right where it happens.

At the limit the gap is wider. After a refused paste the test expects 98 sentences and an unchanged line count, but it reads no text at all, so a refusal that had already overwritten one "X" would pass. After the accepted paste it reads index 1 and ignores the other 98 positions. I expect 98 times "X" after the refusal, and the same list with "A" inserted at index 1 after the acceptance.

That test also copies one sentence right after the refusal, and this is a good place to look at the clipboard. It must hold just "A", because a copy that added to the older clipboard contents would be wrong. The source window should still hold "A" and "B", since copying takes nothing away. Both expectations agree with the existing count of 99, which leaves room for exactly one pasted sentence.

The full list test has a further problem in its data. It fills the window with 99 copies of "Cube(a)", so even a complete comparison could not notice two sentences changing places. I number the texts instead, from "Cube(a) 1" to "Cube(a) 99". The selection covers offsets 1 to 3, which lie inside "Cube" in every one of them, so the selection checks keep their meaning. The line count is compared with a value taken after the texts are set, so it does not depend on the particular texts.

The re-entrancy test ends with 23 sentences and looks only at the "z" at index 21. What interests me there is also where the other texts are: the full sentence of 1023 characters must still be first and unchanged, "B" must be last at index 22, and the 20 sentences between the full one and the "z" must be empty. If the refused "q" slipped into one of those empty sentences after the box returns, the present checks would pass, because neither the count nor index 21 changes. The complete list catches it.

For the comparison I considered building a vector of texts and handing it to EXPECT_EQ. It is short, but GoogleTest prints only the first 32 elements of a container, so a difference at index 60 of a 99 sentence list would appear as two identical looking printouts. A small function that compares sentence by sentence and appends the index to the failure says directly what is wrong. It compares the count first and stops there if that differs, because after a lost sentence every later index would be reported too.

The function takes a SentenceList rather than a window handle. SentenceWindowList gives the list of a window, and SentenceClass->sentenceClipboard is already a list of the same type, so one function serves both. With a window handle I would need a second, nearly identical function for the clipboard. A null list is a real possibility for the clipboard, so the function asserts against it before it reads a count. SentenceText may also hand back null, because a sentence's text is allowed to be null, and I treat that as an empty text rather than constructing a std::string from a null pointer.

A failure inside a shared function reports the line of that function, which is useless when a test calls it twice. EXPECT_LINES already solves this with SCOPED_TRACE in a macro, so I follow that form. The one complication is that the preprocessor splits a braced list of texts at its commas. The macro therefore takes the texts as variadic arguments and passes them on unchanged. Tests can then write the list in braces, just as they do for SetTexts, or pass a vector they have built.

Where the complete list replaces a count and a single text, nothing is loosened. The count is still compared, and the text that used to be read is one of those in the list. Around these places the checks of the line count, the selection, the message boxes and the line table stay as they are, since the texts cannot stand in for them.

The remaining case is the lifetime of the sentence clipboard. It is a member of the shared SentenceClassData and not of a SentenceView, and a SentenceList owns its sentences, so the copies must not depend on the window they came from. I want a test that copies two of three sentences, opens a second window with "P" and "Q", and destroys the source window before pasting. If the clipboard merely pointed at the first window's sentences, this order of events would expose it.

In that test I check the source list after the copy, then the clipboard once the source window is gone, and finally the second window, which must read "P", "Cube(a)", "Tet(b)", "Q". Checking the clipboard separately tells a lost clipboard apart from a faulty paste. The second window is opened before the first one is destroyed, so at least one sentence window is open throughout. Its line table and its screen are checked too, because the paste opens rows in the middle of its list.

I leave the program's behaviour alone, and every expectation rests on rules that the tests or the declarations already state: a refused command leaves the list as it was, pasted sentences go behind the current one, and a list owns its sentences. The cost is a few longer expectations. In return, a command that damages a sentence away from the caret fails in these tests with the index of that sentence.

@@ -28,6 +28,28 @@
 
 // The line break inside is part of the message, and the tests compare the whole string.
 constexpr const char* kTooMany = "Sorry, you cannot have more than \n99 sentences.";
+
+// Checks the texts of a whole sentence list in order: a window's own list or the sentence
+// clipboard. A difference is reported with its index, since printing two lists of 99 sentences
+// would be cut short before a difference far down.
+void ExpectTexts(const SentenceList* list, const std::vector<std::string>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SentenceListCount(list), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // A sentence may have no text at all, which counts as an empty one.
+        const char* text = SentenceText(SentenceListGet(list, i));
+        EXPECT_EQ(std::string(text ? text : ""), expected[size_t(i)]) << "sentence index " << i;
+    }
+}
+
+// The trace gives the line of the test. The texts are variadic because the preprocessor splits a
+// braced list at its commas.
+#define EXPECT_TEXTS(list, ...)         \
+    do {                                \
+        SCOPED_TRACE("texts");          \
+        ExpectTexts(list, __VA_ARGS__); \
+    } while (0)
 
 class SentenceCommands : public SentenceWindowTest {
 protected:
@@ -100,10 +122,9 @@
     Command(w, CMD_VERIFY_ALL);
     SelectSentences(w, 1, 2);
     Command(w, CMD_CUT);
-    EXPECT_EQ(Count(w), 2);
-    EXPECT_EQ(Text(w, 1), "Tet(b)");
+    EXPECT_TEXTS(SentenceWindowList(w), {"Cube(a)", "Tet(b)"});
     ASSERT_NE(SentenceClass->sentenceClipboard, nullptr);
-    EXPECT_EQ(SentenceListCount(SentenceClass->sentenceClipboard), 2);
+    EXPECT_TEXTS(SentenceClass->sentenceClipboard, {"Tet(a)", "Cube(b)"});
     // With no text on the desktop clipboard, the Paste below has only the sentences to take.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     HWND other = NewSentenceWindow("NEW1.SEN", 300, 300, 30, 30);
@@ -297,14 +318,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kTooMany);
     EXPECT_EQ(boxFlags[0], MB_ICONSTOP | MB_TASKMODAL);
-    EXPECT_EQ(Count(w), 98);
+    std::vector<std::string> expected(98, "X");
+    EXPECT_TEXTS(SentenceWindowList(w), expected);
     EXPECT_EQ(V()->lineCount, lines);
     SelectSentences(source, 0, 0);
     SendMessage(source, WM_COMMAND, CMD_COPY, 0);
-    Command(w, CMD_PASTE);
-    EXPECT_EQ(Count(w), 99);
+    // The new copy replaces the two sentences copied before, and copying takes nothing away from
+    // the source.
+    EXPECT_TEXTS(SentenceClass->sentenceClipboard, {"A"});
+    EXPECT_TEXTS(SentenceWindowList(source), {"A", "B"});
+    Command(w, CMD_PASTE);
     // It lands behind the current sentence, which is the first.
-    EXPECT_EQ(Text(w, 1), "A");
+    expected.insert(expected.begin() + 1, "A");
+    EXPECT_TEXTS(SentenceWindowList(w), expected);
     EXPECT_LINES(w);
 }
 
@@ -340,7 +366,11 @@
 {
     // 99 sentences is the limit, so both commands must refuse before they touch the selection or
     // the line table.
-    SetTexts(w, std::vector<std::string>(99, "Cube(a)"));
+    // The texts are numbered, so that a sentence that changed its place would show.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 99; ++i)
+        texts.push_back("Cube(a) " + std::to_string(i));
+    SetTexts(w, texts);
     SelectText(1, 3);
     const int lines = V()->lineCount;
     for (WPARAM command : {CMD_ADD_AFTER, CMD_ADD_BEFORE}) {
@@ -351,7 +381,7 @@
         EXPECT_EQ(boxes[0], kTooMany);
         EXPECT_EQ(captions[0], "Vornix");
         EXPECT_EQ(boxFlags[0], MB_ICONSTOP | MB_TASKMODAL);
-        EXPECT_EQ(Count(w), 99);
+        EXPECT_TEXTS(SentenceWindowList(w), texts);
         EXPECT_EQ(V()->lineCount, lines);
         EXPECT_TRUE(V()->textSelected);
         EXPECT_EQ(V()->selStartX, XOfOffset(V(), 1, 1));
@@ -487,8 +517,12 @@
     };
     Type("q");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Count(w), 23);
-    EXPECT_EQ(Text(w, 21), "z");
+    // The full sentence, 20 empty ones, the z and then "B". The refused q is in none of them.
+    std::vector<std::string> expected(23);
+    expected.front() = std::string(1023, 'a');
+    expected[21] = "z";
+    expected.back() = "B";
+    EXPECT_TEXTS(SentenceWindowList(w), expected);
     EXPECT_LINES(w);
     ExpectScreenIsFreshPaint(w);
 }
@@ -515,12 +549,31 @@
     SetTexts(w, {"A", "B", "C"});
     SelectSentences(w, 0, 0);
     Command(w, CMD_CUT);
-    EXPECT_EQ(Count(w), 2);
-    EXPECT_EQ(Text(w, 0), "B");
-    EXPECT_EQ(SentenceListCount(SentenceClass->sentenceClipboard), 1);
-    EXPECT_EQ(SentenceText(SentenceListGet(SentenceClass->sentenceClipboard, 0)),
-              std::string("A"));
-    EXPECT_LINES(w);
+    EXPECT_TEXTS(SentenceWindowList(w), {"B", "C"});
+    EXPECT_TEXTS(SentenceClass->sentenceClipboard, {"A"});
+    EXPECT_LINES(w);
+}
+
+// The sentence clipboard owns its copies, so closing the window they came from must leave them
+// ready for another window.
+TEST_F(SentenceCommands, CopiedSentencesOutliveTheWindowTheyCameFrom)
+{
+    SetTexts(w, {"Cube(a)", "Tet(b)", "Cube(c)"});
+    SelectSentences(w, 0, 1);
+    Command(w, CMD_COPY);
+    EXPECT_TEXTS(SentenceWindowList(w), {"Cube(a)", "Tet(b)", "Cube(c)"});
+    HWND other = NewSentenceWindow("NEW1.SEN", 300, 300, 30, 30);
+    SetTexts(other, {"P", "Q"});
+    SendMessage(MdiClientWnd, WM_MDIDESTROY, w, 0);
+    TestKitRunUntilIdle();
+    ASSERT_FALSE(IsWindow(w));
+    // Checked before the paste, to tell a lost clipboard from a faulty paste.
+    EXPECT_TEXTS(SentenceClass->sentenceClipboard, {"Cube(a)", "Tet(b)"});
+    SendMessage(other, WM_COMMAND, CMD_PASTE, 0);
+    TestKitRunUntilIdle();
+    EXPECT_TEXTS(SentenceWindowList(other), {"P", "Cube(a)", "Tet(b)", "Q"});
+    EXPECT_LINES(other);
+    ExpectScreenIsFreshPaint(other);
 }
 
 }  // namespace
